When a process id is reused, a lookup already in progress can undo the update for its new holder. `imageForPID` and `packageFamilyForPID` query the platform without a lock and then store whatever they got, even if `refreshImage` or `forgetPackage` ran for that id in the meantime. The earlier holder's image or package family then stays cached for the new process, and the monitor describes it wrongly.

An answer whose query began before such a call must not end up cached after it. The overtaken lookup should still return what it found, and the cache limits should stay as they are.

Both lookups have the same shape: take the mutex, look for the id, release the mutex on a miss, query the platform, then store the answer. The comment in `imageForPID` accepts that two threads may query the same id and that the later store wins. That is harmless while the id has one holder, because both threads get an answer about the same process. It stops being harmless when the id changes hands between the query and the store.

Take id 4120, held by `C:\Tools\reader.exe` and not yet cached. Thread A misses, queries and gets the reader path. Before A stores it, reader exits, `C:\Tools\writer.exe` starts under 4120, and `refreshImage(4120)` caches the writer path. A then calls `cacheImg` and overwrites it with the reader path. Later calls to `imageForPID(4120)` return the reader path until the entry is refreshed again or the whole cache is cleared.

The package side fails in a similar way. `forgetPackage` only erases, so if it runs while a lookup is querying, there may be nothing to erase yet. The lookup then stores the earlier holder's `pkgIdent`, and the new process inherits a family it does not have. The monitor calls `forgetPackage` and then `refreshImage` when it handles a process start, so these two calls are exactly the signals that a lookup in progress ought to respect.

Holding the mutex during the query would close the gap, but one slow process query would then block lookups of unrelated ids, and the class deliberately asks the platform with no lock held. Querying a second time and comparing the two answers is no better, because the id can change hands after the second query too. What a lookup needs to know is whether a start was reported since it missed, and a count answers that directly.

So I keep a count of reported starts for each cache. A lookup reads the count under the mutex at the moment it misses, and compares it under the same mutex just before storing. `refreshImage` and `forgetPackage` advance the count with that mutex held. For one `ProcessLookup`, the comparison and the store therefore form a single step that a reported start cannot split. If the start comes first, the counts differ and the answer is not stored; if the store comes first, the start erases it.

A count for each id ever seen would grow without limit, so I use a fixed array of 1024 atomic counts indexed by `pid % 1024`. I put it at file scope in `process_lookup`'s implementation, which leaves the class declaration alone. Two ids that are 1024 apart share a count, and so do separate `ProcessLookup` objects, which is why the counts are atomic. The price of sharing is small: an unrelated start can leave a good answer unstored, and a later lookup queries again. It can never cause a wrong answer to be kept.

Sharing does matter for `refreshImage`, though. Its own store has to be conditional as well, because an older refresh can finish after a newer one for the same id. If it merely skipped the store when the counts differ, a start of id 5144 during a refresh of 4120 would leave the old entry for 4120 in place, since both ids map to count 24. I therefore erase the entry at the beginning, in the same locked section that advances the count. Whatever happens to the store afterwards, the earlier holder's entry is already gone.

Erasing first has one effect that a concurrent caller can notice. Today a lookup during the refresh query can still hit the earlier holder's cached path; afterwards it misses and makes its own query, which costs one more platform call but asks about the current holder. A placeholder from the refresh is still not cached. If a lookup that began after the start has meanwhile cached an answer, that answer now stays, whereas the present code would erase it.

With the new lines, the example goes differently. Suppose count 24 is 0 when A misses. `refreshImage(4120)` raises it to 1, drops any entry, and caches the writer path because the count is still 1 when it stores. A comes back with the reader path, sees 1 where it had read 0, and returns its answer without storing it. The next `imageForPID(4120)` returns the writer path from the cache.

I let the overtaken lookup return its own answer instead of querying again. Its caller asked before the start was reported and may well mean the earlier process, and a retry loop would need a bound of its own. The existing race between two lookups with no start between them also stays: the later store wins, as the comment says.

Three places now store an image under a lock they already hold, so `cacheImg` cannot be called from the other two without locking the mutex twice. I move the limit rule into a small template, `storeAnswer`, which `cacheImg` and the package cache use as well. The rule itself does not change: updating a known id never clears, and a new id arriving at 16384 entries leaves 1. `cacheImg` stays unconditional, because its caller supplies the path explicitly.

A test can pin this down without threads, because no lock is held during a query. A fake `Processes` can call `refreshImage(7)` once from inside `imagePath(7)` and then give the outer call the old path; the outer lookup should return the old path and the next one the new path. A similar fake calls `forgetPackage` from inside `packageFamily`, after which `cachedPackages()` should be 0, where the present code gives 1. A third case should cache id 7, then start id 1031 during the refresh of 7, and check that the old path for 7 does not survive.

@@ -1,17 +1,46 @@
 /*
  * Answers the image path and package family of a process id through platform::Processes, each
  * through its own mutex-guarded cache. A lookup checks the cache, queries the platform without a
- * lock and stores the answer. When an id is reused, refreshImage and forgetPackage replace or drop
- * its entry. Command lines are read afresh each time.
+ * lock and stores the answer, unless a new holder of the id was reported meanwhile. When an id is
+ * reused, refreshImage and forgetPackage replace or drop its entry. Command lines are read afresh
+ * each time.
  */
 #include "monitor/process_lookup.h"
 
+#include <array>
+#include <atomic>
 #include <optional>
 #include <utility>
 
 #include "base/format.h"
 
 namespace monitor {
+
+namespace {
+
+// How many starts were reported for an id, so that a lookup can tell whether one came while it
+// queried. Ids 1024 apart share a count, as do all ProcessLookups: an unrelated start only leaves
+// an answer unstored. A count is advanced and compared with the cache's mutex held.
+using StartCounts = std::array<std::atomic<uint64_t>, 1024>;
+StartCounts imageStarts{};
+StartCounts packageStarts{};
+
+std::atomic<uint64_t>& startsOf(StartCounts& counts, uint32_t pid) {
+  return counts[pid % counts.size()];
+}
+
+// Called with the cache's mutex held. Updating an id already cached never clears. A new id at the
+// limit clears everything, so 16384 entries plus a new pid leaves 1.
+template <class Answer>
+void storeAnswer(std::unordered_map<uint32_t, Answer>& cache, size_t limit, uint32_t pid,
+                 const Answer& answer) {
+  if (cache.size() >= limit && cache.find(pid) == cache.end()) {
+    cache = {};
+  }
+  cache[pid] = answer;
+}
+
+}  // namespace
 
 std::string monQueryImage(platform::Processes& processes, uint32_t pid) {
   platform::ProcessImage image = processes.imagePath(pid);
@@ -39,58 +68,66 @@
 bool isImagePlaceholder(const std::string& image) { return image.rfind("<pid ", 0) == 0; }
 
 std::string ProcessLookup::imageForPID(uint32_t pid) {
+  uint64_t starts = 0;
   {
     base::MutexLock lock(imgCacheMu_);
     auto it = imgCache_.find(pid);
     if (it != imgCache_.end()) return it->second;
+    starts = startsOf(imageStarts, pid).load();
   }
   // The lock is released for the query, so two threads may query the same id; the later store
-  // wins.
+  // wins. An answer overtaken by a reported start may be the earlier holder's: it is returned but
+  // not stored.
   std::string image = monQueryImage(processes_, pid);
-  cacheImg(pid, image);
+  base::MutexLock lock(imgCacheMu_);
+  if (startsOf(imageStarts, pid).load() == starts) {
+    storeAnswer(imgCache_, kImageCacheLimit, pid, image);
+  }
   return image;
 }
 
 void ProcessLookup::cacheImg(uint32_t pid, const std::string& path) {
   base::MutexLock lock(imgCacheMu_);
-  // Updating an id already cached never clears. A new id at the limit clears everything, so 16384
-  // entries plus a new pid leaves 1.
-  if (imgCache_.size() >= kImageCacheLimit && imgCache_.find(pid) == imgCache_.end()) {
-    imgCache_ = {};
-  }
-  imgCache_[pid] = path;
+  storeAnswer(imgCache_, kImageCacheLimit, pid, path);
 }
 
 void ProcessLookup::refreshImage(uint32_t pid) {
+  uint64_t starts = 0;
+  {
+    base::MutexLock lock(imgCacheMu_);
+    starts = ++startsOf(imageStarts, pid);
+    // The old entry goes before the query, so it is gone even when nothing is stored below.
+    imgCache_.erase(pid);
+  }
   std::string image = monQueryImage(processes_, pid);
-  // A placeholder from the refresh is not cached but the old entry erased, so the next imageForPID
-  // queries again.
-  if (!isImagePlaceholder(image)) {
-    cacheImg(pid, image);
-    return;
+  // A placeholder from the refresh is not cached, so a later imageForPID can query again.
+  if (isImagePlaceholder(image)) return;
+  base::MutexLock lock(imgCacheMu_);
+  if (startsOf(imageStarts, pid).load() == starts) {
+    storeAnswer(imgCache_, kImageCacheLimit, pid, image);
   }
-  base::MutexLock lock(imgCacheMu_);
-  imgCache_.erase(pid);
 }
 
 pkgIdent ProcessLookup::packageFamilyForPID(uint32_t pid) {
+  uint64_t starts = 0;
   {
     base::MutexLock lock(pkgCacheMu_);
     auto it = pkgCache_.find(pid);
     if (it != pkgCache_.end()) return it->second;
+    starts = startsOf(packageStarts, pid).load();
   }
   pkgIdent answer = monQueryPackageFamily(processes_, pid);
   base::MutexLock lock(pkgCacheMu_);
-  // Same whole-cache drop as cacheImg, applied to package answers.
-  if (pkgCache_.size() >= kPackageCacheLimit && pkgCache_.find(pid) == pkgCache_.end()) {
-    pkgCache_ = {};
+  // As in imageForPID, an overtaken answer is returned but not stored.
+  if (startsOf(packageStarts, pid).load() == starts) {
+    storeAnswer(pkgCache_, kPackageCacheLimit, pid, answer);
   }
-  pkgCache_[pid] = answer;
   return answer;
 }
 
 void ProcessLookup::forgetPackage(uint32_t pid) {
   base::MutexLock lock(pkgCacheMu_);
+  ++startsOf(packageStarts, pid);
   pkgCache_.erase(pid);
 }
 
